The shift and join tests reach into the Split helper's bdf_list by hand: they pass &split.list to bdf_shift and bdf_join and read list.used. After a shift, only the STARTCHAR case compares the remaining fields and checks the null pointer behind them. Let the helper carry out shifting and joining and keep its list and line to itself, so that each shift is checked the way a split is. The "FONT a " and " x y" cases should also compare their fields before joining, and the "A B" case should confirm that the emptied list joins to null. Existing checks must keep their strength.

The Split helper hides only half of what the tests do. Its call operator wraps bdf_split and returns the fields as a vector, so a split is one expression inside EXPECT_EQ. Shifting and joining have no such wrapper. ShiftAndJoin therefore calls bdf_shift and bdf_join itself, and each of those calls spells out &split.list. The helper owns the list and frees it in its destructor, yet the test body handles that list as if it were its own.

The repetition also has a cost in coverage. The function fields() does more than copy strings: it expects a null pointer just past the last field of a nonempty list. A split always goes through fields(), because operator() returns its result. A shift goes through it only when the test remembers to call split.fields() afterwards, and only the STARTCHAR case does so.

The "FONT a " case shows what slips past. The split gives "FONT", "a" and an empty field, and bdf_shift(1, &split.list) should leave "a" and the empty field. The present lines never look at those two fields, they only compare the joined text with "a ". A single field holding "a " would join to the same text, so that comparison cannot tell the two lists apart. With the shift inside the helper, the case compares the result with Fields{"a", ""} first and then compares the same joined text as before.

So I give Split a shift(n) that calls bdf_shift and returns fields(), in the same form that operator() has. The return value makes the check hard to forget, because a test that wants to see the outcome of a shift gets it already checked. The STARTCHAR case then shrinks from two statements to EXPECT_EQ(split.shift(1), ...), with the same three expected fields.

For joining I add a thin join(c, length) that forwards to bdf_join and hands back its pointer. I considered returning a std::string, which would match the vector that the other two members return. However, bdf_join returns null for an empty list, and the "FONT" case pins exactly that. A std::string has no null value, so that check would need a separate path. Keeping the raw pointer lets EXPECT_STREQ and the comparison with nullptr work as they do now.

I also considered having join always request a length and compare it with the text. That would remove the calls that pass nullptr for the length, and those calls are themselves a check that bdf_join accepts a null length. The length parameter therefore defaults to nullptr. The "FONT a " and " x y" cases leave it out and still pass null through, while the STARTCHAR and "FONT" cases pass &length as they do today.

The order of the length checks matters too. The variable length holds 15 after the first join, so the later expectation of 0 proves that bdf_join really writes to it for an empty list. I keep the one variable and the order of the cases, because a fresh zero before the "FONT" case would make that expectation pass even if nothing were written.

Two cases read split.list.used directly to see that the list is empty. In the "A B" case, bdf_shift(5, &split.list) asks for more than the two fields present, and the present check is that used is 0. Under the new lines split.shift(5) returns an empty vector, which is compared with Fields{}. The loop in fields() runs up to list.used and adds one string per entry, so an empty result means exactly that used is 0, and nothing is loosened.

The "A B" case also gains a join of the emptied list, which should give null. The "FONT" case already covers an empty list reached by dropping its only field. This one reaches it by shifting too far, and it passes no length. The contract of bdf_join promises null for an empty list and treats the length as optional, so both expectations rest on documented behaviour and not on a guess about the implementation.

The last case, " x y", splits without any check and then joins with '-' to "-x-y". I wrap the split in a comparison with Fields{"", "x", "y"}. That makes the leading empty field named in the comment visible as a value before the join depends on it. The joined text it expects stays the same. The comparison has to come before the join, because bdf_join works in place in the line and writes over the NULs that separate the fields.

Once the tests no longer touch the list, nothing in them needs list, line or fields() from outside, so I make Split a class with those three private. Future cases then have to go through the checked members. The remark about line having to live as long as the list moves next to the two members it describes. The Fields alias moves above the helper, so that its signatures can use it instead of spelling out std::vector<std::string>. The opening comment should say that a join writes into the line as well, since that is why each case starts with its own split.

I leave the separator strings in the calls. A shortcut for " +" would save a few characters, but the separators are part of the input under test and are easier to read beside the text they cut. What the tests should pin down after this is simple: each shift yields the expected fields with a null pointer behind a nonempty list, the joins give the same texts and lengths as today, and an emptied list joins to null with or without a length. No production code is involved, so the work stays within the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests how bdf_split cuts a line into fields of a bdf_list, how bdf_shift drops leading fields
  * and how bdf_join puts what is left back into one string. The Split helper owns one list and one
- * line buffer for a whole test. Each call overwrites both, so what fields() returns only holds for
- * the latest split.
+ * line buffer for a whole test, and the tests reach both only through it. Each split overwrites
+ * both, and a join writes into the line, so every case starts with a split of its own.
  */
 #include "fields.h"
 
@@ -13,31 +13,45 @@
 
 namespace {
 
-// The split is handed line's own writable buffer, so line lives as long as the list is read, which
-// is the life of the helper.
-struct Split {
-    bdf_list list{};
-    std::string line;
+using Fields = std::vector<std::string>;
+
+// Takes one line at a time through bdf_split, bdf_shift and bdf_join. A split and a shift both
+// return the fields they leave, so a test never handles the list itself.
+class Split {
+public:
     // Frees the list once, at the end of the test, after every reuse by operator().
     ~Split() { bdf_list_free(&list); }
-    std::vector<std::string> operator()(const char *separators, const std::string &text) {
+    Fields operator()(const char *separators, const std::string &text) {
         line = text;
         // The length is passed explicitly. The NUL case below shows that a NUL inside that length
         // still ends the line.
         EXPECT_TRUE(bdf_split(separators, line.data(), (uint32_t)line.size(), &list));
         return fields();
     }
-    std::vector<std::string> fields() const {
-        std::vector<std::string> out;
+    // Drops the first n fields and returns what is left, checked by fields() as after a split.
+    Fields shift(uint32_t n) {
+        bdf_shift(n, &list);
+        return fields();
+    }
+    // Joins in place, which writes over the NULs between the fields, so the next case needs a new
+    // split. A test that leaves length out passes null to bdf_join.
+    const char *join(char c, uint32_t *length = nullptr) { return bdf_join(c, &list, length); }
+
+private:
+    Fields fields() const {
+        Fields out;
         for (uint32_t i = 0; i < list.used; i++)
             out.push_back(list.field[i]);
         // A nonempty list must keep a null pointer just past its last field.
         EXPECT_EQ(list.used ? list.field[list.used] : nullptr, nullptr);
         return out;
     }
+
+    // The split is handed line's own writable buffer, so line lives as long as the list is read,
+    // which is the life of the helper.
+    bdf_list list{};
+    std::string line;
 };
-
-using Fields = std::vector<std::string>;
 
 TEST(Fields, SplitOnBlanksCollapsesRuns) {
     Split split;
@@ -71,34 +85,32 @@
     Split split;
     split(" +", "STARTCHAR  Latin   capital A");
     // Shifting by one drops "STARTCHAR" and moves the remaining fields down.
-    bdf_shift(1, &split.list);
-    EXPECT_EQ(split.fields(), (Fields{"Latin", "capital", "A"}));
+    EXPECT_EQ(split.shift(1), (Fields{"Latin", "capital", "A"}));
     uint32_t length = 0;
-    EXPECT_STREQ(bdf_join(' ', &split.list, &length), "Latin capital A");
+    EXPECT_STREQ(split.join(' ', &length), "Latin capital A");
     // The runs of blanks were collapsed by the split, so the join uses single blanks: 5 + 1 + 7 +
     // 1 + 1 = 15.
     EXPECT_EQ(length, 15u);
 
     split(" +", "FONT a ");
-    bdf_shift(1, &split.list);
-    // The empty last field from the trailing blank joins as a trailing blank, so no length is
-    // asked for here.
-    EXPECT_STREQ(bdf_join(' ', &split.list, nullptr), "a ");
+    EXPECT_EQ(split.shift(1), (Fields{"a", ""}));
+    // The empty last field from the trailing blank joins as a trailing blank. No length is asked
+    // for here.
+    EXPECT_STREQ(split.join(' '), "a ");
 
     split(" +", "FONT");
-    bdf_shift(1, &split.list);
-    EXPECT_EQ(split.list.used, 0u);
-    EXPECT_EQ(bdf_join(' ', &split.list, &length), nullptr);
+    EXPECT_EQ(split.shift(1), Fields{});
+    EXPECT_EQ(split.join(' ', &length), nullptr);
     EXPECT_EQ(length, 0u);
 
     split(" +", "A B");
     // Shifting by more than the field count empties the list rather than failing.
-    bdf_shift(5, &split.list);
-    EXPECT_EQ(split.list.used, 0u);
+    EXPECT_EQ(split.shift(5), Fields{});
+    EXPECT_EQ(split.join(' '), nullptr);
 
     /* Joining after a leading empty field stays inside the line. */
-    split(" +", " x y");
-    EXPECT_STREQ(bdf_join('-', &split.list, nullptr), "-x-y");
+    EXPECT_EQ(split(" +", " x y"), (Fields{"", "x", "y"}));
+    EXPECT_STREQ(split.join('-'), "-x-y");
 }
 
 TEST(Fields, ManyFieldsGrowTheList) {
